The service definition texts are built from whatever the platform profile holds, and a value the service manager cannot use goes through in silence. The problem then shows only later, as a daemon that does not start. Warn, naming the value and what is wrong with it, when:

- the installation folder, state file, socket or log path is empty or relative
- the tunnel name or launchd label is empty
- a property list value cannot be written in XML
- a systemd log path has a line break
- a state folder under /var/lib cannot be given to systemd
- the polkit rule's unit is not a service

The returned texts must stay as they are.

These functions turn a `PlatformProfile` into text that launchd, systemd or polkit reads much later, in another process. Each one assumes that the profile is sound. `launchdPropertyList` starts assembling XML at once, `systemdUnit` starts joining words at once, and `polkitRule` puts the unit name straight into a comparison. When a field is wrong, the result is still a plausible text, and the mistake surfaces only when the service manager ignores a setting or refuses the file.

One place already detects a problem and then hides it. `stateDirectory` computes `plain`, and when that is false it returns an empty `QString`. The caller takes an empty result to mean that no `StateDirectory=` line is needed. That is right for a folder outside /var/lib, but here the folder is under /var/lib and its name merely does not qualify. The comment in `systemdUnit` says that nothing else makes this folder on a fresh system, so the omission matters.

Take a state file at /var/lib/corvane data/state. Its folder is /var/lib/corvane data, and the space is not among the characters that `plain` accepts. At present the function returns an empty string and says nothing. With the new code it returns the same empty string, but first warns: Service definition: the state file's folder "/var/lib/corvane data" cannot be named in StateDirectory=, so systemd will not create it. A folder outside /var/lib should stay silent, because placing it there may be a deliberate choice.

The public functions that build the texts return a `QString` and have no second channel for an error. Returning an empty text for a bad profile looks tempting, but the installer converts the result of `text` directly to UTF-8, and an empty definition would probably be harder to diagnose than a faulty one. An assertion would stop a debug build and do nothing in a release build. I therefore keep every returned text as it is and report the problem through `qWarning`, which leaves the interface alone.

The class is described as pure and usable from any thread. The returned value still depends on the profile alone, and Qt's message output may be called from any thread, so what callers rely on holds. The warning is a side output, though. If the installer builds the same text more than once, the same warning appears more than once, which I accept in exchange for keeping no state.

A single helper, `warnAbout`, gives all the messages one shape: the field, its value, then the problem. I stream the value as a `QString` and the other parts as plain C strings. `QDebug` then quotes the value and escapes its control characters, which matters because some of the reported values are wrong precisely because of such a character. An empty value shows up as a pair of quotes instead of vanishing from the sentence.

The general checks belong in one function that both builders call, since the installation folder, the state file, the socket and the log path have to be absolute under either service manager. A relative path would be resolved against whatever directory the service happens to run in, or be refused. Take the log path var/log/corvane.log. `unitPath` returns it unchanged today, because it contains no percent sign, and it does so afterwards too. The new code adds the message: Service definition: the log path "var/log/corvane.log" is not an absolute path. I check the installation folder itself and not the finished program path, because an empty folder followed by a slash and a file name would probably look absolute.

The tunnel name gets only an emptiness check, since I know of no further rule in this code that it has to follow. The launchd label gets the same check, but only in `launchdPropertyList`, because launchd identifies a job by its label. On the systemd side an empty label should cause no complaint.

The XML problem is of a different kind. `element` passes its value through `xmlText`, which escapes markup characters through `toHtmlEscaped`. XML 1.0 has no representation at all for most control characters, not even as a reference. A log path containing U+0007 thus gives a property list that an XML parser rejects. The check sits in `element`, so it covers each value that is written, and it lets tab, line feed and carriage return pass because XML allows them. A value that is written twice is reported twice.

For systemd, the log path is the value that has no escape for a line break. The comment on `unitPath` says that such a path is taken whole and that only specifiers need escaping, which holds as long as the path stays on one line. I extend the comment and test for both line feed and carriage return. `unitPath` also takes the name of the field, so that it does not have to assume which path it was given, and its call in `systemdUnit` supplies that name.

The polkit rule fails most quietly of all. It compares the unit that systemd names with the file name of the installed definition. If the definition path ended in corvane-daemon without a suffix, the rule would compare against "corvane-daemon", while systemd reports corvane-daemon.service. The rule would be valid JavaScript that never matches, and the user would keep being asked for a password. A test for the `.service` suffix catches this, and it catches an empty name as well. I hold the name in a local variable so that the checked value and the written value are the same.

A test should use `QTest::ignoreMessage` to pin one message for each kind of problem, and compare the returned text with what the same profile gives now. It should also confirm that the Linux and macOS profiles produce no warning, and that a state folder outside /var/lib adds none. The existing comparisons with fixed texts should hold, since no output changes. It still has to be checked whether any test that uses deliberately odd paths treats unexpected warnings as failures.

@@ -1,5 +1,6 @@
 #include "core/install/ServiceDefinition.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -13,8 +14,46 @@
     return value.toHtmlEscaped();
 }
 
+// Says which value of the profile the service manager cannot use, and why. The text is built
+// all the same; its callers have no other way to hear of the problem.
+void warnAbout(const char* what, const QString& value, const char* problem)
+{
+    qWarning().nospace() << "Service definition: " << what << ' ' << value << ' ' << problem;
+}
+
+void checkPath(const char* what, const QString& path)
+{
+    if (path.isEmpty())
+        warnAbout(what, path, "is empty");
+    else if (!path.startsWith(u'/'))
+        warnAbout(what, path, "is not an absolute path");
+}
+
+// What every service format needs from the profile.
+void checkProfile(const PlatformProfile& profile)
+{
+    checkPath("the installation folder", profile.installDir);
+    checkPath("the state file", profile.daemonStateFile);
+    checkPath("the socket", profile.systemSocket);
+    checkPath("the log path", profile.logPath);
+    if (profile.tunnelName.isEmpty())
+        warnAbout("the tunnel name", profile.tunnelName, "is empty");
+}
+
+// XML 1.0 cannot hold most control characters, not even as character references.
+bool isXmlText(const QString& value)
+{
+    return std::none_of(value.cbegin(), value.cend(), [](QChar c) {
+        return (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') ||
+               c.unicode() >= 0xfffe;
+    });
+}
+
 QString element(const QString& name, const QString& value, int indent)
 {
+    if (!isXmlText(value))
+        warnAbout("the property list value", value,
+                  "has a character that XML cannot hold, so launchd cannot read the list");
     return QString(indent, u' ') + u'<' + name + u'>' + xmlText(value) + u"</"_s + name + u">\n"_s;
 }
 
@@ -49,12 +88,20 @@
                                   (c >= u'0' && c <= u'9') || c == u'-' || c == u'_' || c == u'.' ||
                                   c == u'/';
                        });
-    return plain ? relative : QString();
-}
-
-// Paths after "append:" are taken whole; only specifiers need escaping.
-QString unitPath(QString path)
-{
+    if (!plain) {
+        warnAbout("the state file's folder", folder,
+                  "cannot be named in StateDirectory=, so systemd will not create it");
+        return {};
+    }
+    return relative;
+}
+
+// Paths after "append:" are taken whole; only specifiers need escaping. A line break has no
+// escape there, and systemd ends the setting at it.
+QString unitPath(const char* what, QString path)
+{
+    if (path.contains(u'\n') || path.contains(u'\r'))
+        warnAbout(what, path, "has a line break, which cuts it short in the unit");
     return path.replace(u'%', u"%%"_s);
 }
 
@@ -106,6 +153,10 @@
 
 QString ServiceDefinition::launchdPropertyList(const PlatformProfile& profile)
 {
+    checkProfile(profile);
+    if (profile.serviceLabel.isEmpty())
+        warnAbout("the service label", profile.serviceLabel,
+                  "is empty, and launchd needs one to load the job");
     QString text = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                    "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                    "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -130,10 +181,11 @@
 
 QString ServiceDefinition::systemdUnit(const PlatformProfile& profile)
 {
+    checkProfile(profile);
     QStringList command;
     for (const QString& word : daemonCommandLine(profile))
         command.append(unitWord(word, command.isEmpty()));
-    const QString log = unitPath(profile.logPath);
+    const QString log = unitPath("the log path", profile.logPath);
     // Nothing else makes the state file's folder on a fresh system; systemd keeps it across
     // stops and restarts.
     const QString state = stateDirectory(profile.daemonStateFile);
@@ -168,6 +220,11 @@
 
 QString ServiceDefinition::polkitRule(const PlatformProfile& profile)
 {
+    const QString unitName = systemdUnitName(profile);
+    // systemd gives polkit the unit's full name, so one without the suffix never matches.
+    if (!unitName.endsWith(u".service"_s))
+        warnAbout("the unit name", unitName,
+                  "does not end in .service, so the polkit rule will not match the daemon");
     // systemd asks polkit for manage-units with the unit and the verb as details; a normal
     // user's start of the service otherwise waits for an administrator's password.
     return u"// Corvane Network: a user at this computer, in the active session, may start its\n"
@@ -176,7 +233,7 @@
            "polkit.addRule(function(action, subject) {\n"
            "    if (action.id == \"org.freedesktop.systemd1.manage-units\" &&\n"
            "        action.lookup(\"unit\") == "_s +
-           javaScriptString(systemdUnitName(profile)) +
+           javaScriptString(unitName) +
            u" &&\n"
            "        action.lookup(\"verb\") == \"start\" &&\n"
            "        subject.active && subject.local) {\n"
